An area filled with a pattern brush comes out at the wrong scale on any canvas whose resolution differs from the screen's: at 600 DPI the symbols repeat at about a sixth of their proper size. The pattern should keep its size in millimetres whatever the canvas's resolution. The cap on tile pixels stays, so tiles that exceed it at the canvas's resolution give no pattern.

RasteriseTile turns the recorded tile into the image that the brush repeats. It takes the width and height from ScreenHmmToPixelsX and ScreenHmmToPixelsY, and it plays the tile through a TPainterCanvas built with ScreenResolution(). The canvas that receives the fill has no say in any of this, because the call passes only the tile. However, TBrushState documents its Pattern as a tile in device pixels, and the device there is the one behind the target canvas. The two agree only when that canvas has the screen's resolution.

Take a tile of 1000 by 1000 units, which is 10 mm square, with the screen at 96 DPI and a canvas at 600 DPI. At present the raster is 38 by 38 pixels, since 1000 * 96 / 2540 is about 37.8. On the 600 DPI device 38 pixels span about 1.6 mm, so the symbols are far too small and too dense. With the canvas's own resolution the raster becomes 236 by 236 pixels, which is about 10 mm again. On a 96 DPI canvas the result stays at 38 by 38.

TCanvas already exposes Resolution(), so I pass that to RasteriseTile and use it both for the pixel size and for the canvas that plays the tile. The two uses have to change together: a larger raster with the old playing resolution would hold a small symbol in one corner. I round with RoundHalfEven, which matches the halves-to-even rule documented for the screen conversions. Stretching the finished 96 DPI image would also correct the size, but it would blur the lines when the recorded tile can simply be played at the finer resolution. The symbol is recorded in the 0.01 mm mapping, so the recording itself probably needs no change.

The limit kMaxTilePixels now applies to the target's pixels. I keep its value because it bounds memory, and at 600 DPI it still allows a square of about 17 cm. A 20 cm square tile at 600 DPI would need 4724 by 4724 pixels, which exceeds the limit, so it gives no pattern. Today the same tile gives a raster of 756 by 756 pixels, repeated every 3.2 cm or so. I accept that difference and state the physical size at 600 DPI in the comment on the limit. At the other end, a tile that rounds to zero pixels on a coarse canvas still returns an empty image.

A test should draw the same fill on canvases at 96 and 600 DPI and check that the brush tile measures 38 and 236 pixels a side for a 10 mm symbol. It should also use different horizontal and vertical resolutions, so that swapped axes are caught. One thing still has to be checked: no canvas backend may already enlarge a pattern from screen pixels when it draws directly, because that would now scale it twice. The comment on TBrushState suggests that none does.

@@ -39,17 +39,21 @@
 }
 
 // The largest tile raster made: 4096 x 4096 pixels, over a metre square on
-// a screen. A map scale typed as the preview's scale (1000 for 1:1000) asked
-// for tiles of gigabytes, which froze the editor for half a minute and wrote
-// them whole into the picture file; a tile that large shows only blank paper
-// around its centred symbol anyway.
+// a screen and about 17 cm square at 600 dots per inch. A map scale typed as
+// the preview's scale (1000 for 1:1000) asked for tiles of gigabytes, which
+// froze the editor for half a minute and wrote them whole into the picture
+// file; a tile that large shows only blank paper around its centred symbol
+// anyway.
 constexpr int64_t kMaxTilePixels = int64_t(4096) * 4096;
 
-// The tile in screen pixels on white, as the pattern brush repeats it.
-QImage RasteriseTile(const TMetafile& tile)
+// The tile on white in pixels of the given resolution, as the pattern brush
+// repeats it. The brush takes the tile pixel for pixel, so the resolution
+// must be that of the canvas filled: a tile made for another device would
+// repeat at the wrong size in millimetres.
+QImage RasteriseTile(const TMetafile& tile, const TDeviceResolution& resolution)
 {
-    const int32_t w = ScreenHmmToPixelsX(tile.WidthHmm());
-    const int32_t h = ScreenHmmToPixelsY(tile.HeightHmm());
+    const int32_t w = RoundHalfEven(tile.WidthHmm() * resolution.PixelsPerHmmX);
+    const int32_t h = RoundHalfEven(tile.HeightHmm() * resolution.PixelsPerHmmY);
     if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxTilePixels)
         return {};
     QImage raster(w, h, QImage::Format_RGB32);
@@ -58,7 +62,7 @@
         return {};
     raster.fill(Qt::white);
     QPainter painter(&raster);
-    TPainterCanvas canvas(painter, ScreenResolution());
+    TPainterCanvas canvas(painter, resolution);
     tile.Play(canvas);
     return raster;
 }
@@ -99,7 +103,8 @@
     if (angleDeg != 0)
         canvas.SetWorldTransform(QTransform());
 
-    const QImage raster = RasteriseTile(tile);
+    // Made for the device behind this canvas, which need not be the screen.
+    const QImage raster = RasteriseTile(tile, canvas.Resolution());
     if (raster.isNull())
         return;
     // The pattern stays the canvas's brush for the fill: nothing between
